Loading a "DIB" resource takes the 40-byte info header as raw memory, so its numbers are right only on a little-endian machine. Bitmap files store these fields little-endian everywhere, and on a big-endian build every well-formed resource picture is refused, because even the header's own size reads wrong. Please make `LoadFromResource` understand the info header the same way on any machine, with the header held in memory afterwards carrying the right native values. On little-endian builds, what loads, what is refused and what happens to the image held before must stay as they are.

`LoadFromResource` finds the resource, checks that it is at least `kTableOffset` bytes long, and then uses `std::memcpy` to fill a `BITMAPINFOHEADER` from the bytes after the file header. From then on the struct is treated as ordinary integers: `biSize` is compared with `sizeof(BITMAPINFOHEADER)`, `DibLayout::FromHeader` judges the rest, and `AllocateImageBlocks` receives the same struct for the new image.

The cause of the problem is that copy. It assumes that the layout of the bytes in the resource is also the layout of the integers in memory. The sizes and positions do agree, because every field has a fixed width, but the byte order agrees only on a little-endian machine. The `byte_order` helpers exist for exactly this: their header says that bitmap files store little-endian integers whatever the order of the machine that runs the program. The info header is the part of this load that ignores that rule.

Take a resource whose info header starts with the bytes 28 00 00 00. On a little-endian machine the copy gives `biSize` 40 and the load goes on. On a big-endian machine the same copy gives 0x28000000, which is 671088640, so the comparison with `sizeof(BITMAPINFOHEADER)` fails and the function returns `FALSE` for a perfectly good picture. With `byte_order::LoadU32` the result is 40 on both. A width of 640, stored as 80 02 00 00, would come out of the copy as -2147352576 on the big-endian machine, while `LoadI32` gives 640. So correcting only the size check would merely move the failure to the next field.

I therefore decode all eleven fields, including the ones that probably play no part in accepting the image, such as the two resolutions and `biClrImportant`. The whole struct goes to `AllocateImageBlocks`, which keeps it as the header of the new image, and that header is handed to the drawing calls and used when saving. A half-converted header would be worse than a refused one, because the wrong numbers would surface much later. The signed fields go through `LoadI32`, so a negative height still arrives as negative and is judged by `FromHeader` just as it is today.

The other obvious way is to keep the `memcpy` and swap the fields afterwards when the machine is big-endian. That needs a branch that no little-endian build ever runs, so a mistake in it could stay hidden for a long time. Reading each field from its offset is the same code on every machine, and it also makes the format visible in one place. The cost is eleven small loads per picture, which is negligible beside copying the pixel rows.

I put the decoding in a helper, `ReadInfoHeader`, which takes the `ResourceBytes` and returns an optional header. The length check moves into it, because the `byte_order` loads trust their caller to have checked that the bytes are there, and keeping the check beside the loads makes that easy to verify. The test on `biSize` moves with it, so the helper answers a single question: whether the resource has a 40-byte info header, and what it says. The offsets are literal numbers from the file format, so a `static_assert` ties them to the 40-byte struct.

The edge cases keep their outcomes. A resource one byte shorter than `kTableOffset` is refused before any field is read, and one of exactly that length still has its header read and is then judged by its layout, colour table and rows. A header size of 12 or 108 still gives `FALSE`. All these refusals come before `FreeImage`, so the image held before stays, and an allocation failure still leaves no image, as the comment there says.

The colour table and the pixel rows need no such treatment. `RGBQUAD` is four single bytes, so it has no byte order, and the rows are probably best left in the stored form that the drawing calls take. The comment at the top of the file does have to change, though, since it says that everything is copied straight out of the module's bytes, and that is no longer true of the header.

A test on a little-endian machine cannot show the byte-order fault itself, but it can catch a wrong offset or a mixed-up width. I would register a sound resource in which the resolutions and the two colour counts all differ, one resolution being negative, load it, and compare every field of `m_pBMI->bmiHeader` with the expected numbers. The malformed-bitmap tests already load resources and probably cover the refusals; a resource one byte short of a full header is worth adding if it is not there yet.

@@ -1,5 +1,6 @@
-// Loading from a "DIB" resource: a whole bitmap file with a 40-byte info header, copied
-// straight out of the module's bytes.
+// Loading from a "DIB" resource: a whole bitmap file with a 40-byte info header. The
+// header's numbers are decoded from the little-endian form the format stores; the colour
+// table and the rows are copied straight out of the module's bytes.
 #include "Dib.h"
 
 #include "ByteOrder.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,32 @@
     return pBytes->pData != nullptr;
 }
 
+// The info header, when the resource is long enough for one and it is of the 40-byte kind.
+// Read field by field, so that its numbers are right whatever the machine's byte order.
+std::optional<BITMAPINFOHEADER> ReadInfoHeader(const ResourceBytes& bytes) {
+    static_assert(sizeof(BITMAPINFOHEADER) == 40, "the offsets below are those of the 40-byte header");
+    if (bytes.nSize < kTableOffset) {
+        return std::nullopt;
+    }
+    const BYTE* pHeader = bytes.pData + kFileHeaderBytes;
+    BITMAPINFOHEADER header;
+    header.biSize = byte_order::LoadU32(pHeader);
+    if (header.biSize != sizeof(BITMAPINFOHEADER)) {
+        return std::nullopt;
+    }
+    header.biWidth = byte_order::LoadI32(pHeader + 4);
+    header.biHeight = byte_order::LoadI32(pHeader + 8);
+    header.biPlanes = byte_order::LoadU16(pHeader + 12);
+    header.biBitCount = byte_order::LoadU16(pHeader + 14);
+    header.biCompression = byte_order::LoadU32(pHeader + 16);
+    header.biSizeImage = byte_order::LoadU32(pHeader + 20);
+    header.biXPelsPerMeter = byte_order::LoadI32(pHeader + 24);
+    header.biYPelsPerMeter = byte_order::LoadI32(pHeader + 28);
+    header.biClrUsed = byte_order::LoadU32(pHeader + 32);
+    header.biClrImportant = byte_order::LoadU32(pHeader + 36);
+    return header;
+}
+
 // Where the rows start, when the resource holds the whole colour table and all the rows.
 std::optional<size_t> PixelOffset(const ResourceBytes& bytes, const DibLayout& layout) {
     if (bytes.nSize < kTableOffset + layout.ColorCount() * sizeof(RGBQUAD)) {
@@ -51,22 +79,21 @@
 
 BOOL CDIB::LoadFromResource(UINT nID) {
     ResourceBytes bytes;
-    if (!FindDibResource(nID, &bytes) || bytes.nSize < kTableOffset) {
+    if (!FindDibResource(nID, &bytes)) {
         return FALSE;
     }
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, bytes.pData + kFileHeaderBytes, sizeof(header));
-    if (header.biSize != sizeof(BITMAPINFOHEADER)) {
+    const std::optional<BITMAPINFOHEADER> header = ReadInfoHeader(bytes);
+    if (!header) {
         return FALSE;
     }
-    const std::optional<DibLayout> layout = DibLayout::FromHeader(header);
+    const std::optional<DibLayout> layout = DibLayout::FromHeader(*header);
     const std::optional<size_t> nOffBits = layout ? PixelOffset(bytes, *layout) : std::nullopt;
     if (!nOffBits) {
         return FALSE;
     }
     // As documented for this class, an allocation failure leaves no image at all.
     FreeImage();
-    std::optional<ImageBlocks> blocks = AllocateImageBlocks(header, *layout);
+    std::optional<ImageBlocks> blocks = AllocateImageBlocks(*header, *layout);
     if (!blocks) {
         return FALSE;
     }
